The masters browser benchmark always builds the same category: 100 subfolders, each with 10 titles of 10 examples. So it cannot show how scan and fill times grow with the number of masters, or whether many subfolders cost more than many titles. Let whoever runs it choose the number of subfolders with `-subfolders N` and the titles in each with `-titles N`, from 1 to 1000. Reject a bad count with a usage message and exit code 2. Without these options the output format must stay as it is. The 500 ms target belongs to the standard category, so print it only for that one.

The benchmark has its workload written into three nested loops: `s < 100` for the subfolders, `t < 10` for the titles and `n <= 10` for the examples. The text around them repeats the result, since the first `printf` says 10000 masters as a fixed string. One run therefore gives one point on the curve. A load time for 10,000 masters says nothing about whether the cost is linear, and anyone who wants a second point has to change the loops and rebuild.

I want two knobs instead of a single total. Subfolders and titles are different shapes of the same number of files: each extra subfolder is another directory, while extra titles make each directory longer. Reading directories and sorting names probably cost differently, so 10 subfolders of 100 titles and 100 subfolders of 10 titles are worth comparing, although both hold 10,000 masters. A total would force me to pick a shape on the user's behalf. I leave the examples at 10 per title, because the two options already cover size and shape, and I give that number a name so that the loop and the total use the same value.

For parsing, I considered `QCommandLineParser`. In its default mode it reads a word after a single dash as a cluster of one-letter options, so it would need switching to match the `-platform offscreen` style that the usage comment already shows. Two integer options do not justify that. A small function, `CountOption`, looks the name up in `app.arguments()` and converts the argument that follows it. `QStringList::value` returns an empty string past the end of the list, so an option given last without a number fails the conversion and needs no separate bounds check.

The function has to tell three cases apart: option absent, option valid and option wrong. Zero is never a legal count, so it can stand for the wrong case, while an absent option gives the standard count. `main` then prints one usage line to `stderr` and returns 2 if either count is zero. I do this before the temporary directory is created, so a mistyped number costs no files. Falling back silently to the standard count would be worse, because the user would read the figures as belonging to the size they asked for.

The upper limit of 1000 has a reason in the file names. The subfolder names pad `s` to three digits, and `s` runs from 0, so 1000 subfolders end at `Group 999` and the names still sort in numeric order. Using the same limit for titles keeps the rule simple. The largest total is 1000 times 1000 times 10, which is 10,000,000 and fits easily in an `int`. That run would be slow and would need a lot of disk space, but the user has to ask for it explicitly.

The output has two places that depend on the size. The line about making the files must print the computed count. The line for scanning and filling the tree also carries `target < 500 ms`, which is a goal for the standard category. Printed beside a run of 1,000 masters it would look trivially met, and beside 100,000 it would look badly missed, and neither reading is meaningful. I therefore print the target only when both counts are the standard ones. Testing the total alone would not be enough, since 10 subfolders of 100 titles also make 10,000 masters in a different shape.

Without options, `subfolders` is 100 and `titles` is 10, so the loops create the same files as now, the first line still reads `made 10000 masters in`, and the target still appears after the row count. With `-subfolders 10`, the present code ignores the argument, makes 10000 masters and prints the target. The new code makes 10 times 10 times 10, which is 1000 masters, reports that number and leaves the target out.

With `-titles 0`, the present code again runs the full standard workload. The new code prints the usage line and returns 2. The same happens for `-titles ten`, for `-titles 1001`, and for `-subfolders -titles 20`, where the word after `-subfolders` is not a number.

A check of this should pin down the standard run first, because existing comparisons probably rest on its wording. After that come one smaller run, one run with 10,000 masters in another shape to confirm that the target is absent, and the rejected values at both ends of the range. The comments that state the fixed size have to change as well, since 100 subfolders and 10 titles become defaults.

@@ -1,6 +1,9 @@
-// Masters browser: time to scan a category of 10,000 masters in 100 subfolders and fill the
-// tree, and whether the busy cursor and the meter show while it runs.
-//   bench_browser [-platform offscreen]
+// Masters browser: time to scan a category of masters and fill the tree, and whether the busy
+// cursor and the meter show while it runs.
+//   bench_browser [-platform offscreen] [-subfolders N] [-titles N]
+// The standard category holds 10,000 masters: 100 subfolders, each 10 titles with 10 examples.
+// -subfolders sets the number of subfolders and -titles the titles in each (1 to 1000); the
+// target time is printed for the standard category only.
 
 #include "controls/elastic/ElasticPanel.h"
 #include "platform/UserStore.h"
@@ -18,29 +21,61 @@
 
 #include <cstdio>
 
+// The standard category, which the target time is set for.
+constexpr int kStandardSubfolders = 100;
+constexpr int kStandardTitles = 10;
+// Examples of each title, whatever the options.
+constexpr int kExamples = 10;
+// The most subfolders or titles an option may ask for (subfolder names have three digits).
+constexpr int kMaxCount = 1000;
+
+// The count that follows the option `name`: `standard` when the option is absent, 0 when what
+// follows is not a whole number from 1 to kMaxCount.
+static int CountOption(const QStringList &args, const QString &name, int standard)
+{
+    const int at = int(args.indexOf(name));
+    if (at < 0)
+        return standard;
+    bool ok = false;
+    const int count = args.value(at + 1).toInt(&ok);
+    return ok && count >= 1 && count <= kMaxCount ? count : 0;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int subfolders = CountOption(args, QStringLiteral("-subfolders"), kStandardSubfolders);
+    const int titles = CountOption(args, QStringLiteral("-titles"), kStandardTitles);
+    if (!subfolders || !titles) {
+        std::fprintf(stderr, "usage: bench_browser [-platform offscreen] [-subfolders N] [-titles N]"
+                             " (N from 1 to %d)\n", kMaxCount);
+        return 2;
+    }
+    const int masterCount = subfolders * titles * kExamples;
+    const bool standardSize = subfolders == kStandardSubfolders && titles == kStandardTitles;
+
     QTemporaryDir tmp;
     qputenv("XDG_CONFIG_HOME", (tmp.path() + QStringLiteral("/config")).toUtf8());
     UserStore::ResetCache();
 
-    // Management: 100 subfolders, each 10 titles with examples 1 to 10.
+    // Management: the chosen number of subfolders, each with the chosen number of titles, each
+    // title with examples 1 to 10.
     const QString masters = tmp.path() + QStringLiteral("/Masters/Letters/");
     const QString category = masters + QStringLiteral("Management/");
     QElapsedTimer make;
     make.start();
-    for (int s = 0; s < 100; ++s) {
+    for (int s = 0; s < subfolders; ++s) {
         const QString sub = category + QStringLiteral("Group %1").arg(s, 3, 10, QLatin1Char('0'));
         QDir().mkpath(sub);
-        for (int t = 0; t < 10; ++t)
-            for (int n = 1; n <= 10; ++n) {
+        for (int t = 0; t < titles; ++t)
+            for (int n = 1; n <= kExamples; ++n) {
                 QFile f(sub + QStringLiteral("/Title %1-%2.rtf").arg(t).arg(n));
                 f.open(QIODevice::WriteOnly);
                 f.write("{\\rtf1 /~x~/}");
             }
     }
-    std::printf("made 10000 masters in %.0f ms\n", double(make.elapsed()));
+    std::printf("made %d masters in %.0f ms\n", masterCount, double(make.elapsed()));
 
     Paths[1] = QStringLiteral(QUORIX_SOURCE_DIR) + QStringLiteral("/disc");
     Paths[2] = masters;
@@ -74,7 +109,8 @@
 
     int rows = w->OutlineItemCount;
     std::printf("scan only:            %8.1f ms (%lld rows)\n", scanMs, static_cast<long long>(scan.rows.size()));
-    std::printf("scan and fill tree:   %8.1f ms (%d rows, target < 500 ms)\n", loadMs, rows);
+    const char *target = standardSize ? ", target < 500 ms" : "";
+    std::printf("scan and fill tree:   %8.1f ms (%d rows%s)\n", loadMs, rows, target);
     std::printf("meter: %d value changes, final %d of %d; busy cursor during rows: %s\n", valueChanges,
                 w->CSMeter1->value(), w->CSMeter1->maximum(), busyDuringRows ? "yes" : "no");
     std::printf("after load: cursor restored: %s, tree shown: %s\n",
